The vector log tests append only to nodes that have nothing after them. The log chain's `<<` is documented to replace whatever followed the node it is given, and the vector operators should do the same, but nothing here checks that. If one kept the old tail, a reused head would log stale values after the vector.

Please cover a vector logged to a node that already has followers, for the float and 32-bit vectors of three and four components. Also cover reusing a node in the middle of a chain: what comes before it must stay.

The present checks look at a vector node right after it has been appended. They confirm that the returned node is `head.next`, that `chain_length(head)` is 2, and that `get_as_c8()` gives the expected text. At that moment the chain holds just the head and the vector, so these checks say nothing about what happens to nodes that were already behind the head.

That matters because the core `<<` operators promise more than appending. They put the new node directly after the given one, and they destroy what followed it. The vector operators promise one new node after the log node, and they probably reach the chain through the same core functions. A vector operator that linked its node by hand could still satisfy the present checks while keeping the old tail or losing nodes it should not touch.

Take the three-component 32-bit vector whose text is `<1,-2,3>`. Under the present lines the chain reads `vector`, `<1,-2,3>`, and the checks end there. Under the new lines 7 and 8 go behind it, which makes four nodes, and then the same vector is logged to the head again. The chain must read `vector`, `<1,-2,3>` once more. An operator that inserted its node in front of the old tail would leave five nodes and fail the comparison.

I put this second append inside the existing loop instead of writing a separate test for each vector type. Each row already carries its own `append` call, so the loop reaches every overload that the table exercises, and a row that someone adds later gets the same check for free. A separate test would have to repeat the table or settle for one overload. The float and integer operators are separate functions, so checking one of them proves little about the others.

Checking the length alone would not be enough for reuse. A chain of two nodes could still hold the wrong second node, and following `next` pointers by hand needs a length assertion first to be safe. I therefore want a helper, `chain_texts`, that collects the 8-bit text of each node with the head first. One comparison then pins the count, the order and the text, and a failure prints both sequences. `chain_length` stays, since the existing checks use it and it is still the simplest way to confirm that the tail is in place.

The helper has one edge case of its own. `get_as_c8()` may return null for a node without an 8-bit rendering, and building a `std::string` from null is undefined. The helper substitutes `(no text)`, so such a node shows up as a readable mismatch instead of a crash. The head, the integers and the vectors in these tests are all expected to have 8-bit text, so that substitute should not appear when the tests pass.

Lifetime needs care in the loop. Logging to the head again destroys the earlier vector node, so the reference `node` is dangling from then on. The new checks use only `replacement` and `head` after that point. I also avoid asserting that the new node has a different address from the old one, because the allocator is free to hand the same block out again. What can be asserted is that the returned node is `head.next`.

The loop always reuses the head, so it cannot show that nodes in front of a reused node survive. A second test covers that. Its chain starts as `size`, `<1,2,3>`, `7`, `<0.000000,0.000000,0.000000,1.000000>`, and `middle` is the `<1,2,3>` node. Logging a four-component vector and then 8 to `middle` must give `size`, `<1,2,3>`, `<4,5,6,7>`, `8`. The test also checks that `middle` is still `head.next`, which shows that the node itself stayed in place. The 8 confirms that a value written after the replacement goes behind the new vector.

In both places the starting chain is asserted before the reuse. Without that, a failure to build the tail would leave nothing to replace, and the later comparison would pass for the wrong reason. The rest is small: `string` and `vector` become includes, and the opening comment should say that the new node replaces what followed, since the tests now hold the operators to that.

@@ -1,5 +1,6 @@
 // Log output of the float and 32-bit vectors: the exact text, as one new
-// node of the log chain.
+// node of the log chain, which replaces whatever followed the node that the
+// vector is logged to.
 #include "hxlibs/hxmath/generic/vector3.h"
 #include "hxlibs/hxmath/generic/vector4.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using HXMATH::BASEVECTOR4;
 using HXMATH::VECTOR3_BASE;
@@ -23,6 +26,19 @@
         for (const HXCORE::LOGGABLE* node = &head; node; node = node->next)
             ++length;
         return length;
+    }
+
+    // The 8-bit text of each node, head first, so that one comparison pins the number of nodes,
+    // their order and their text. A node without 8-bit text shows as "(no text)".
+    std::vector<std::string> chain_texts(const HXCORE::LOGGABLE& head)
+    {
+        std::vector<std::string> texts;
+        for (const HXCORE::LOGGABLE* node = &head; node; node = node->next)
+        {
+            const char* text = node->get_as_c8();
+            texts.push_back(text ? text : "(no text)");
+        }
+        return texts;
     }
 
     TEST(VectorLogOutput, ExactTextAsOneNewNode)
@@ -56,6 +72,14 @@
             EXPECT_EQ(&node, head.next) << c.text;
             EXPECT_EQ(chain_length(head), 2) << c.text;
             EXPECT_STREQ(node.get_as_c8(), c.text);
+
+            // Logging to the head again must replace the whole tail, not push it back. This
+            // destroys node, so only the replacement is used from there on.
+            node << 7 << 8;
+            ASSERT_EQ(chain_length(head), 4) << c.text;
+            HXCORE::LOGGABLE& replacement = c.append(head);
+            EXPECT_EQ(&replacement, head.next) << c.text;
+            EXPECT_EQ(chain_texts(head), (std::vector<std::string>{"vector", c.text}));
         }
     }
 
@@ -72,4 +96,18 @@
         EXPECT_STREQ(head.next->next->get_as_c8(), "7");
         EXPECT_STREQ(head.next->next->next->get_as_c8(), "<0.000000,0.000000,0.000000,1.000000>");
     }
+
+    TEST(VectorLogOutput, ReusedMiddleNodeKeepsWhatComesBeforeIt)
+    {
+        HXCORE::CONSTANT_LOGGABLE_C8 head("size");
+        HXCORE::LOGGABLE& middle = head << VECTOR3_BASE<int32_t>(1, 2, 3);
+        middle << 7 << BASEVECTOR4<float>(0, 0, 0, 1);
+        // Without this tail there would be nothing to replace below.
+        ASSERT_EQ(chain_texts(head),
+                  (std::vector<std::string>{"size", "<1,2,3>", "7", "<0.000000,0.000000,0.000000,1.000000>"}));
+
+        middle << BASEVECTOR4<int32_t>(4, 5, 6, 7) << 8;
+        EXPECT_EQ(&middle, head.next);
+        EXPECT_EQ(chain_texts(head), (std::vector<std::string>{"size", "<1,2,3>", "<4,5,6,7>", "8"}));
+    }
 }
